SetPnicInfo, SetSpeedDuplex and SetPauseParams decode the link information and pause parameters stored with a NIC's row on the simulated host. When that stored text is damaged, the caller gets the JSON library's own exception, which names neither the NIC nor the part of its row at fault, and which code expecting HostCtlException does not handle. Such a failure should arrive as a HostCtlException that names the NIC and the column, says whether the text is empty, not JSON, or JSON of the wrong form, and keeps the underlying words. Failures that are already HostCtlExceptions should keep their text.

The three setters on the simulated host work from JSON text in the NIC's row. SetPnicInfo and SetSpeedDuplex call HostSim::Json::parse on record.linkInfo and hand the result to LinkInfoFromJson. SetPauseParams does the same with record.pause and PauseFromJson, and then decodes record.linkInfo as well. None of these calls has any error handling around it, so whatever the parser or the decoder throws goes straight to the caller of the setter.

That is a poor diagnostic for two reasons. The parser sees only a string, so its message can describe a syntax error but cannot say which NIC or which column the string came from. In SetPauseParams this is worse, because two different columns are parsed a few lines apart and a bare parse error does not tell them apart. The second reason is the type: HostCtlException is described as the one exception of the host-control layer, and PnicImpl is part of that layer. The JSON library's exception is probably not derived from HostCtlException, so a command that catches only HostCtlException would miss it.

I want one place that adds the context, so I put the parsing and decoding into a small template, DecodeColumn. It takes the record, the column name, the text and the decoding function. Two thin functions, DecodeLinkInfo and DecodePause, fix the column name for each kind of document, so that a setter cannot pair link_info with the wrong text. Writing a try block in each setter would work too, but it would repeat the same message four times and the wordings would soon drift apart.

Another possibility is to catch the error inside LinkInfoFromJson and PauseFromJson. Those functions receive an already parsed Json, so they never see a syntax error, and they do not know the NIC's name either. The setters hold the whole Record, which carries both, so this file is the right level. I name the columns link_info and pause, as the nic table does, because whoever repairs the store needs exactly that name.

Damaged text fails in different ways, and the message should say which one occurred. I keep a short description in a local variable. It starts as "is empty" or "is not valid JSON", depending on the text, and changes to "is JSON of an unexpected form" once the parse has succeeded. A single handler then builds the message from whatever description is current. The underlying what() text goes at the end, since it usually holds the useful detail, such as the position of the error.

Take a NIC nic0 whose link_info holds the single character "{", and a call to SetSpeedDuplex(1000, 1). Under the present lines, the parser's exception leaves the setter with only the parser's words. Under the new lines the caller gets a HostCtlException that begins "Column link_info of NIC nic0 is not valid JSON: " and continues with those same words. If the pause column of nic0 is an empty string and SetPauseParams is called, the message begins "Column pause of NIC nic0 is empty: " instead.

A HostCtlException thrown during decoding is passed on as it is. The decoders may already refuse some values with one, which I would have to check, and their text is something callers may depend on. For everything else I catch std::exception, because naming the JSON library's exception type would tie this file to a detail it does not otherwise use. The cost is that a std::bad_alloc raised while decoding is reported as a decoding failure too. I accept that for documents of this size, and its own what() still appears in the message.

The order of events does not change. Each decode still happens after RequireNic, inside the WriteTransaction and before Commit, so a failure leaves the transaction uncommitted and it is rolled back. The pause column is still decoded and its supported flag checked before link_info is read, so a NIC without pause support gets the same refusal as before, even if its link_info is damaged. For readable documents the setters receive the same PnicInfo and PnicPauseParams values as now.

The template's return type is deduced from decode(json), and every other path out of it throws, so no default value has to be invented. The only new header is <exception>, for the std::exception handler. No declaration in PnicImpl.h changes, because the helpers stay local to this file.

A test should overwrite link_info of one NIC with "{" through the store, call SetPnicInfo and SetSpeedDuplex, and check that each throws HostCtlException with a message containing the NIC's name, link_info and "is not valid JSON". It should do the same for SetPauseParams with a damaged pause column, and again with a valid pause column that has supported set and a damaged link_info, to show that the two columns are told apart. An empty text deserves its own case. For JSON of the wrong form, a document such as "[]" is probably enough, but I have to check how strictly the decoders read it.

@@ -2,6 +2,7 @@
 // own row, which `nic list` and `nic get` read), and counters, coalescing, offload, software
 // simulation and rings (kept in nic_settings).
 #include <algorithm>
+#include <exception>
 
 #include "hostctl/HostCtlException.h"
 #include "hostctl/MacAddress.h"
@@ -67,6 +68,37 @@
     return std::move(*record);
 }
 
+// Decodes one JSON column of the NIC's row with `decode`. What the parser throws names neither the
+// NIC nor the column, and need not be a HostCtlException, so it is thrown again as one that names
+// both and ends with the original words. A link_info of "{" on nic0 gives "Column link_info of NIC
+// nic0 is not valid JSON: ...". A HostCtlException passes unchanged.
+template <class Decode>
+auto DecodeColumn(const PnicImpl::Record& record, const char* column, const std::string& text,
+                  Decode decode) {
+    // What is wrong with the column if the step under way fails.
+    const char* problem = text.empty() ? "is empty" : "is not valid JSON";
+    try {
+        const HostSim::Json json = HostSim::Json::parse(text);
+        problem = "is JSON of an unexpected form";
+        return decode(json);
+    } catch (const HostCtlException&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw HostCtlException("Column " + std::string(column) + " of NIC " + record.name + " " +
+                               problem + ": " + error.what());
+    }
+}
+
+// The link information of the NIC's row.
+PnicInfo DecodeLinkInfo(const PnicImpl::Record& record) {
+    return DecodeColumn(record, "link_info", record.linkInfo, &HostSim::Nic::LinkInfoFromJson);
+}
+
+// The pause parameters of the NIC's row.
+PnicPauseParams DecodePause(const PnicImpl::Record& record) {
+    return DecodeColumn(record, "pause", record.pause, &HostSim::Nic::PauseFromJson);
+}
+
 // Applies only the fields whose changed flag is set, checking each before storing it. A failed
 // check throws with info partly edited, but every caller commits only after this returns, so
 // nothing is written. An empty virtual address is accepted. Wake-on modes are deduplicated in
@@ -234,7 +266,7 @@
     HostSim::Database& database = HostSim::Store();
     HostSim::WriteTransaction transaction(database);
     auto record = RequireNic(database, record_->name);
-    PnicInfo info = HostSim::Nic::LinkInfoFromJson(HostSim::Json::parse(record.linkInfo));
+    PnicInfo info = DecodeLinkInfo(record);
     ApplyLinkFields(record.name, change, info);
     record.linkInfo = HostSim::Nic::LinkInfoToJson(info).dump();
     HostSim::Nic::UpdateLinkSettings(database, record);
@@ -251,7 +283,7 @@
     HostSim::Database& database = HostSim::Store();
     HostSim::WriteTransaction transaction(database);
     auto record = RequireNic(database, record_->name);
-    PnicInfo info = HostSim::Nic::LinkInfoFromJson(HostSim::Json::parse(record.linkInfo));
+    PnicInfo info = DecodeLinkInfo(record);
     // Speed 0 with duplex 0 selects auto negotiation, which sets the fastest supported mode. Any
     // other pair must name a supported mode exactly, with duplex 1 for full and 2 for half, and
     // turns auto negotiation off. For example, speed 0 with duplex 1 passes the duplex check but
@@ -301,11 +333,11 @@
     HostSim::Database& database = HostSim::Store();
     HostSim::WriteTransaction transaction(database);
     auto record = RequireNic(database, record_->name);
-    PnicPauseParams pause = HostSim::Nic::PauseFromJson(HostSim::Json::parse(record.pause));
+    PnicPauseParams pause = DecodePause(record);
     if (!pause.supported) {
         throw HostCtlException("NIC " + record.name + " does not support pause frames");
     }
-    const PnicInfo info = HostSim::Nic::LinkInfoFromJson(HostSim::Json::parse(record.linkInfo));
+    const PnicInfo info = DecodeLinkInfo(record);
     if (params.autoNegotiation && !info.supportsAutoNegotiation) {
         throw HostCtlException("NIC " + record.name +
                                " can't negotiate pause frames: it has no auto negotiation");
